The four bound setters of a multisample zone, applyLowKey, applyHighKey, applyLowVelocity and applyHighVelocity, each spell out the same sequence: check the value against the attribute, store it, post it. The rule that an unchanged value is still posted holds for all four, yet it is explained only in applyLowKey. Someone changing the sequence has to repeat the change four times and can easily miss one. Please have the sequence and its rules written once and used by all four bounds. Callers should notice nothing: the same values are accepted, refused, stored and posted, in the same order.

Each of the four setters does three things in a fixed order. It casts getDefinition() to MultisampleZoneClass and calls checkFromStream on the matching attribute, it passes the member and the value to storeIfChanged, and it posts the member through the matching function in line::multisample_zone. Only the names differ between the bodies. The order matters, because a refused value must leave by exception before the member or the node sees it.

Nothing is wrong with the results today; the weakness is in how the rule is kept. The remark that only the store is skipped for an equal value stands in applyLowKey, although the other three behave the same way. Someone reading applyHighVelocity alone could take the unconditional post for an oversight and put it behind a condition, and then one bound would differ from the rest. Each body also names its member twice, once for the store and once for the post, so a copying slip could store one bound and post another.

I put the sequence into a file-local function template, applyBound, which takes the attribute definition, the member by reference, the new value and a callable that posts. The rules about refusal and about equal values then stand beside the statements they explain. Each setter becomes one call that says which attribute, which member and which message belong together. The member is named once, because applyBound hands the stored field to the callable.

A macro would shorten the setters further, but it would hide four overrides that are easier to find and debug as ordinary functions. Passing the post functions directly as arguments is also tempting, but it ties the template to their exact signatures and breaks if one of them is ever overloaded. A small lambda in each setter makes an ordinary call to the post function, so it does not have that problem. The attribute and field types stay template parameters for a similar reason: the path needs only checkFromStream on the one and storeIfChanged on the other.

The cast to MultisampleZoneClass is also repeated four times, so I give it a small helper, zoneClass. It takes the pointer that getDefinition() returns and does the same unchecked static_cast as now. The call to getDefinition() stays in the member functions, so the helper needs no access to the zone itself. I leave the cast unchecked, because a dynamic_cast would add a failure case that the setters do not have today.

Take applyLowKey(36) on a zone whose lowKey_ is already 36. Under the present lines the check accepts 36, storeIfChanged leaves the member alone and postLowKey sends 36. Under the new lines applyBound makes the same check, calls storeIfChanged on the same member by reference and hands the field to the lambda, which calls postLowKey with 36. The message is still sent although the model has not changed.

Now take applyHighKey(300), where the key limits are probably 0 to 127. Today checkFromStream throws ValueOutOfRangeException, so neither the store nor the post runs. With the shared path the exception leaves applyBound at its first statement, and highKey_ keeps its value. This order is important because the bounds are kept in byte fields, where 300 cut to its low eight bits would become 44. The check therefore has to see the full std::int32_t, which is why applyBound takes the value in that type and not in the field's type.

The callable receives the field after the store, not the argument. For an accepted value the two are equal, but posting the field keeps the present meaning, namely that the node is told what the model holds. The lambda parameter is a std::int32_t, which matches the messages, as each bound travels as one int32. Widening a byte field to that type loses nothing. The lambda captures this and runs before the setter returns, so it cannot outlive the zone.

A test should pin down the wiring, since a swapped attribute or post function would still compile. Setting the four bounds to four different values, say 10, 20, 30 and 40, and reading both the zone and its node's range would catch any mix-up between their members or their post functions. For each bound it is also worth checking that an unchanged value still produces a message, and that a value outside the limits throws, leaves the zone as it was and posts nothing. The existing calls, such as applyLowKey(10) followed by applyHighKey(20), compile unchanged, because the signatures of the setters stay as they are.

@@ -17,6 +17,31 @@
 
 namespace kvl::core {
 
+namespace {
+
+// The zone's class definition, which holds the attribute definitions of the four bounds. A zone's
+// definition is always of this class, so the cast needs no check.
+template <class Definition> MultisampleZoneClass& zoneClass(Definition* definition)
+{
+    return *static_cast<MultisampleZoneClass*>(definition);
+}
+
+// The one path of the four bounds. `attribute` is the bound's attribute definition, `field` the
+// zone's member that keeps the bound, and `post` sends the bound to the zone's node.
+template <class Attribute, class Field, class Post>
+void applyBound(const Attribute& attribute, Field& field, std::int32_t value, Post post)
+{
+    // Throws for a value outside the attribute's limits, so that such a value is neither stored
+    // nor posted.
+    attribute->checkFromStream(value);
+    // Only the store is skipped for an equal value: setting 36 over 36 still posts 36.
+    olvest::core::storeIfChanged(field, value);
+    // The field is posted, not the argument: the node gets what the model holds.
+    post(field);
+}
+
+} // namespace
+
 mirror::EngineObjectNode* MultisampleZone::createEngineNode()
 {
     SingleSampleResource* resource = getResource();
@@ -28,31 +53,26 @@
 
 void MultisampleZone::applyLowKey(std::int32_t value)
 {
-    static_cast<MultisampleZoneClass*>(getDefinition())->lowKey->checkFromStream(value);
-    // Only the store is skipped for an equal value: setting 36 over 36 still posts 36.
-    olvest::core::storeIfChanged(lowKey_, value);
-    line::multisample_zone::postLowKey(*this, lowKey_);
+    applyBound(zoneClass(getDefinition()).lowKey, lowKey_, value,
+               [this](std::int32_t key) { line::multisample_zone::postLowKey(*this, key); });
 }
 
 void MultisampleZone::applyHighKey(std::int32_t value)
 {
-    static_cast<MultisampleZoneClass*>(getDefinition())->highKey->checkFromStream(value);
-    olvest::core::storeIfChanged(highKey_, value);
-    line::multisample_zone::postHighKey(*this, highKey_);
+    applyBound(zoneClass(getDefinition()).highKey, highKey_, value,
+               [this](std::int32_t key) { line::multisample_zone::postHighKey(*this, key); });
 }
 
 void MultisampleZone::applyLowVelocity(std::int32_t value)
 {
-    static_cast<MultisampleZoneClass*>(getDefinition())->lowVelocity->checkFromStream(value);
-    olvest::core::storeIfChanged(lowVelocity_, value);
-    line::multisample_zone::postLowVelocity(*this, lowVelocity_);
+    applyBound(zoneClass(getDefinition()).lowVelocity, lowVelocity_, value,
+               [this](std::int32_t velocity) { line::multisample_zone::postLowVelocity(*this, velocity); });
 }
 
 void MultisampleZone::applyHighVelocity(std::int32_t value)
 {
-    static_cast<MultisampleZoneClass*>(getDefinition())->highVelocity->checkFromStream(value);
-    olvest::core::storeIfChanged(highVelocity_, value);
-    line::multisample_zone::postHighVelocity(*this, highVelocity_);
+    applyBound(zoneClass(getDefinition()).highVelocity, highVelocity_, value,
+               [this](std::int32_t velocity) { line::multisample_zone::postHighVelocity(*this, velocity); });
 }
 
 void MultisampleZone::setResource(SingleSampleResource* target)
